The rules that choose the lot printed on a label are checked only at the tail of one test that also covers variant and stock. Its five lots appear in a single order, and variant and lot text are read from the first label alone. A wrong choice that depends on lot order, or text missing from the other presentations' labels, would pass unnoticed. Please give the nearest-lot rules their own focused tests, check variant and lot on every label of the product, and check that a plain product's label leaves variant, lot and stock blank or zero. Keep the existing checks.

The test VariantLotAndStockInThePresentationsUnits does three jobs at once. It builds five lots field by field, builds labels for one product with several presentations, and then reuses the same product to call _loteMasProximo twice with shorter lists. When it fails, its name does not say whether the variant, the stock or the lot choice is wrong, and the lot rules have to be worked out from the block of assignments.

The first weakness is that the lots are tried in one order only: SIN, VACIO, L2, L1 and then the lot without a code. L2 stands before L1, which catches code that takes the first dated lot in stock. It does not catch the opposite mistake, because L1 is also the last lot in the list that has a date, stock and a code.

Take an implementation that keeps overwriting its choice with each usable dated lot. With the present lines it passes over VACIO for lack of stock, takes L2, replaces it with L1 and skips the lot without a code. It returns "Lote L1 · Cad 03/02/2025", exactly what the test expects, although it never compares two dates.

Rotating the same five lots exposes that mistake. When the list starts from L1, the order becomes L1, the lot without a code, SIN, VACIO, L2. The faulty code now ends on L2 and answers "Lote L2 · Cad 01/06/2025", while the expected text is still the one for L1. A correct implementation gives the L1 text in all five rotations, since the contract speaks of the nearest expiry and not of a position.

I prefer rotation to all permutations. Five lots have 120 permutations, which is more than this rule needs, and ProductLot has equality but no ordering, so I would have to permute indices instead. Five rotations put each lot first once and also place L1 both before and after L2. std::rotate only needs the algorithm header, and the message added to the check tells which starting lot failed.

The second weakness is in the label checks. The test asserts that there are three labels, but it reads variantText and lotText from labels[0] only. If the builder filled those two fields for the first presentation and left them empty on the boxes, the present checks would still pass, and the labels for the other presentations would come out without a lot.

A loop over the labels closes that gap. For the second label, the present lines check only that the stock is 2.5. The new lines also require "M / Azul" and "Lote L1 · Cad 03/02/2025" there. This follows from what a label is meant to carry, because variant and lot belong to the product and only the stock is converted to the presentation's units. The three stock checks keep their values of 30, 2.5 and 30.

I keep all five lots in the label test and do not cut it down to two. A smaller list would be easier to read, but it would check less through buildLabelData than today. So the five lots move into a helper, mixedLots, which both the label test and the rotation test use. The comments on why VACIO and the lot without a code are there move with them.

Two smaller helpers keep the new cases short. lot takes a code, a quantity and an optional expiry, and a null code leaves lotCode unset, so a lot without a code is still a missing value and not an empty text. nearestLot puts a list of lots on a product and calls _loteMasProximo. Without it, each case would have to reassign p.lots on a shared product, as the present ending does, and the cases would depend on what ran before them.

The stock rule deserves its own pair of cases. With L1 at quantity 0 and L2 at 1, the text must name L2 even though L1 expires sooner. With L1 at 0.5 it must name L1, because quantities are reals and half a unit is still stock. Code that truncated the quantity to an integer would fail the second case, and the present lines, which use whole quantities only, would not notice. A single lot at 0 gives an empty text.

Lots without an expiry come last by contract, so I check that a lot dated 2099 still beats SIN. I do it in both orders, because code that let an undated lot replace an earlier dated choice would pass if SIN only ever came first, as it does today. The existing check, where SIN is left beside VACIO and the result is "Lote SIN", joins this test with the same expectation.

The last group covers the empty text. The existing pair of VACIO and the lot without a code stays. Beside it I add a product with no lots and one whose single lot has stock but neither a code nor a date. Both follow from the rule that the text is empty when no lot has both stock and a code. I do not test a code that is present but blank, because the documented contract does not settle that case.

The opposite of a full label is also worth checking. The label named "Agua" is checked for name, copies, barcode and unit, but nothing there says that its variant and lot texts are empty and its stock is 0. That product is probably built without variant, lots or balances, so three more expectations fit beside the unit check. They would catch a stray separator or a bare "Lote " on a plain product.

All the dates are local midnights from DateTime::local, as today, so the printed day does not depend on the machine's time zone. The comment at the top has to change as well, since the lot tests no longer adjust a catalogue before building. The renamed label test should pin that variant and lot reach each presentation while stock follows its factor, and the separate lot tests should each pin one rule of the choice.

@@ -2,11 +2,12 @@
  * Checks how products are turned into the data printed on their labels. buildLabelData asks a
  * lookup function for each product's presentations and yields labels carrying name, price,
  * price-list lines, variant, lot and stock. The helpers build a small in-memory catalogue that
- * stands behind that lookup, and each test adjusts it before building. The nearest-lot text is
- * also checked directly through _loteMasProximo.
+ * stands behind that lookup, and each label test adjusts it before building. The NearestLotTest
+ * cases need no catalogue: they check the nearest-lot text directly through _loteMasProximo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/services/printing/labels/label_data.h"
@@ -55,6 +56,40 @@
     p.name = QString::fromUtf8(name);
     p.taxId = QStringLiteral("iva16");
     return p;
+}
+
+// A null code leaves the lot without one, and a lot given no date has no expiry.
+ProductLot lot(const char *code, double quantity, std::optional<DateTime> expiry = std::nullopt)
+{
+    ProductLot l;
+    if (code)
+        l.lotCode = QString::fromLatin1(code);
+    l.quantity = quantity;
+    l.expirationDate = expiry;
+    return l;
+}
+
+// Five lots of which L1 is the one to print; each of the others is there to be passed over.
+std::vector<ProductLot> mixedLots()
+{
+    return {
+        lot("SIN", 5),
+        // Has the earliest date of all, so it would win if lots without stock were not passed over.
+        lot("VACIO", 0, DateTime::local(2024, 1, 1)),
+        // Stands before L1, so taking the first dated lot in stock would give the wrong answer.
+        lot("L2", 1, DateTime::local(2025, 6, 1)),
+        lot("L1", 1, DateTime::local(2025, 2, 3)),
+        // Expires sooner than L1 and has stock, but has nothing to print.
+        lot(nullptr, 9, DateTime::local(2024, 12, 1)),
+    };
+}
+
+// The lot text of a product that holds just these lots.
+QString nearestLot(const std::vector<ProductLot> &lots)
+{
+    Product p = product("p1", "Yogur");
+    p.lots = lots;
+    return _loteMasProximo(p);
 }
 
 Catalogue catalogue()
@@ -112,6 +147,10 @@
     EXPECT_EQ(labels[3].copies, 1);
     EXPECT_EQ(labels[3].barcode, QStringLiteral("750100000001"));
     EXPECT_EQ(labels[3].unitSymbol, QStringLiteral("pz"));
+    // A product without variant, lots or balances leaves those fields empty.
+    EXPECT_EQ(labels[3].variantText, QString());
+    EXPECT_EQ(labels[3].lotText, QString());
+    EXPECT_EQ(labels[3].stock, 0);
 }
 
 TEST(LabelDataTest, PricesFollowTheBranchAndTheTaxSetting)
@@ -159,7 +198,7 @@
     EXPECT_EQ(buildLabelData(std::nullopt, c.pricing, {}, c.lookup(), {untaxed})[0].price, 100);
 }
 
-TEST(LabelDataTest, VariantLotAndStockInThePresentationsUnits)
+TEST(LabelDataTest, EachPresentationCarriesVariantLotAndStockInItsUnits)
 {
     Catalogue c = catalogue();
     c.presentations[QStringLiteral("p1")] = {presentation("a", "Pieza", 10),
@@ -172,44 +211,63 @@
     // Balances are added over both warehouses, 20 + 10 = 30, then divided by the presentation's
     // factor: 30 / 12 = 2.5 boxes.
     p.stockBalances = {{QStringLiteral("w1"), 20}, {QStringLiteral("w2"), 10}};
-    ProductLot noExpiry;
-    noExpiry.lotCode = QStringLiteral("SIN");
-    noExpiry.quantity = 5;
-    // Has the earliest date of all, so it would win if lots without stock were not passed over.
-    ProductLot empty;
-    empty.lotCode = QStringLiteral("VACIO");
-    empty.quantity = 0;
-    empty.expirationDate = DateTime::local(2024, 1, 1);
-    ProductLot later;
-    later.lotCode = QStringLiteral("L2");
-    later.quantity = 1;
-    later.expirationDate = DateTime::local(2025, 6, 1);
-    ProductLot sooner;
-    sooner.lotCode = QStringLiteral("L1");
-    sooner.quantity = 1;
-    sooner.expirationDate = DateTime::local(2025, 2, 3);
-    ProductLot noCode;
-    noCode.quantity = 9;
-    noCode.expirationDate = DateTime::local(2024, 12, 1);
-    // L2 stands before L1, so taking the first usable lot would give the wrong answer. The lot
-    // without a code expires sooner than L1 and has stock, but has nothing to print and is
-    // skipped.
-    p.lots = {noExpiry, empty, later, sooner, noCode};
+    p.lots = mixedLots();
 
     const std::vector<LabelData> labels =
         buildLabelData(std::nullopt, c.pricing, {}, c.lookup(), {p});
     ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0].variantText, QStringLiteral("M / Azul"));
-    EXPECT_EQ(labels[0].lotText, QStringLiteral("Lote L1 · Cad 03/02/2025"));
+    // Variant and lot belong to the product, so they are the same on all its labels; only the
+    // stock depends on the presentation.
+    for (const LabelData &label : labels) {
+        EXPECT_EQ(label.variantText, QStringLiteral("M / Azul")) << label.name.toStdString();
+        EXPECT_EQ(label.lotText, QStringLiteral("Lote L1 · Cad 03/02/2025"))
+            << label.name.toStdString();
+    }
     EXPECT_EQ(labels[0].stock, 30);
     EXPECT_EQ(labels[1].stock, 2.5);
     EXPECT_EQ(labels[2].stock, 30); // a factor of 0 counts as 1
-
+}
+
+TEST(NearestLotTest, SoonestExpiryWinsWhateverTheOrder)
+{
+    // Each lot comes first once, and L1 stands both before and after L2.
+    std::vector<ProductLot> lots = mixedLots();
+    for (size_t first = 0; first < lots.size(); ++first) {
+        EXPECT_EQ(nearestLot(lots), QStringLiteral("Lote L1 · Cad 03/02/2025"))
+            << "starting from lot " << first;
+        std::rotate(lots.begin(), lots.begin() + 1, lots.end());
+    }
+}
+
+TEST(NearestLotTest, LotsWithoutStockArePassedOver)
+{
+    const DateTime soon = DateTime::local(2025, 2, 3);
+    const ProductLot later = lot("L2", 1, DateTime::local(2025, 6, 1));
+    EXPECT_EQ(nearestLot({lot("L1", 0, soon), later}), QStringLiteral("Lote L2 · Cad 01/06/2025"));
+    // Half a unit is still stock.
+    EXPECT_EQ(nearestLot({lot("L1", 0.5, soon), later}),
+              QStringLiteral("Lote L1 · Cad 03/02/2025"));
+    EXPECT_EQ(nearestLot({lot("L1", 0, soon)}), QString());
+}
+
+TEST(NearestLotTest, LotsWithoutExpiryComeLast)
+{
+    // Even a distant date goes before no date, on either side of it.
+    const ProductLot distant = lot("L9", 1, DateTime::local(2099, 12, 31));
+    EXPECT_EQ(nearestLot({lot("SIN", 5), distant}), QStringLiteral("Lote L9 · Cad 31/12/2099"));
+    EXPECT_EQ(nearestLot({distant, lot("SIN", 5)}), QStringLiteral("Lote L9 · Cad 31/12/2099"));
     // With no dated lot in stock left, the one without an expiry date is used and the "Cad" part
     // is dropped.
-    p.lots = {noExpiry, empty};
-    EXPECT_EQ(_loteMasProximo(p), QStringLiteral("Lote SIN"));
-    // One lot has no stock and the other no code, so the text is empty.
-    p.lots = {empty, noCode};
-    EXPECT_EQ(_loteMasProximo(p), QString());
-}
+    EXPECT_EQ(nearestLot({lot("SIN", 5), lot("VACIO", 0, DateTime::local(2024, 1, 1))}),
+              QStringLiteral("Lote SIN"));
+}
+
+TEST(NearestLotTest, EmptyWhenNoLotHasBothStockAndCode)
+{
+    EXPECT_EQ(nearestLot({}), QString());
+    EXPECT_EQ(nearestLot({lot(nullptr, 9)}), QString());
+    // One lot has no stock and the other no code.
+    EXPECT_EQ(nearestLot({lot("VACIO", 0, DateTime::local(2024, 1, 1)),
+                          lot(nullptr, 9, DateTime::local(2024, 12, 1))}),
+              QString());
+}
